When a test in the level check suite fails, its output often does not explain why. A failed broken-level case shows its parameter as raw bytes. If the check reports nothing, the message ends after "among:". Two of the tests for levels that must pass run the check a second time just to build the message, so the faults printed are not from the run that failed. The prefix test for a shared path set compares a bare position. Make these failures readable from the log alone, without changing what any test accepts.

The tests here compare lists of fault strings, so a failure is only as useful as the text printed with it. In several places that text is weak. I want to improve what a failed expectation says while keeping every condition exactly as strict as it is, because the conditions themselves are right.

The first gap is the parameter. `BrokenCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes after `GetParam() =`. Those bytes are mostly pointers and the inside of a `std::function`, so they mean nothing to a reader and can differ between runs. GoogleTest looks for a `PrintTo` in the parameter type's own namespace, so a small overload beside the struct is enough. I print only the name. The expected fault already goes into the failure message, and a short word also reads better in the listing of tests, where GoogleTest shows parameters too.

The second gap is in the shared parameterised test. It loops over the faults, sets a `found` flag and then expects the flag to be true. Take a case whose expected text starts with "level 2" and suppose the check returns an empty vector. The present message quotes the expected text, says "among:" and then appends `faultList` of an empty vector, which is probably an empty string. The reader has to work out that nothing was reported at all. That differs from the check reporting some other fault, and it usually points to a different cause.

With the new wording, the same input says that the text was expected but the check reports no fault, and adds that two levels were checked. If the vector holds three unrelated faults instead, the message says the text was expected among the 3 reported and lists them. The count of levels is worth printing because the test derives it from the expected text. A changed prefix in the table would quietly switch the check from two levels to one.

I put this search into a function returning `::testing::AssertionResult` rather than extending the streamed message in the test. The outcome and its explanation then come from the same data, and the two kinds of failure can have their own sentences without a conditional inside the expectation. The search itself stays a substring search over the whole list, with success on the first match. One mistake may still break several rules, and the order of the reports still does not matter.

The third gap is the double call. The good-level test and the declared-crossings test both expect `check().empty()` and stream `faultList(check())`. The streamed part is evaluated only after a failure, so a passing run costs nothing extra, but a failing run checks the level again and prints the second result. If the first run returned one fault and the second none, the log would show a failed expectation with no fault beside it. That is exactly the situation in which someone needs the first list. A second run also spends time on work that has already been done.

A matching function for levels that must pass solves this. It takes the vector once, succeeds when it is empty, and otherwise gives the number of faults and lists those very faults. The argument is a temporary that lives until the end of the full expression, so passing `check()` directly is safe. The test with several paths and levels already keeps its result in a variable and does not have the double call. I still move it to the same function, so that all three tests describe an unexpected fault in the same way.

The last gap is the prefix comparison in the test with three levels on one faulty set. It expects `rfind` at position 0 to return 0. Suppose the fault were "path set 1 (levels 1, 2): path 1 has 501 points", with level 3 missing. `rfind` returns `npos`, so GoogleTest reports that a huge number is not equal to 0 and then appends the fault. The reader has to find the missing level by comparing that text with a string literal inside the printed expression.

I compare the beginning of the fault, cut to the length of the expected text, with the expected text itself. For the same input, GoogleTest then prints both strings as the two sides of the equality, and "(levels 1, 2)" stands against "(levels 1, 2, 3)". The whole fault follows, since its rest is not part of the comparison. This accepts the same strings as before: the two sides are equal precisely when the fault starts with the expected text. A fault shorter than that yields a shorter `substr` and fails, as it does now. `faults[0]` stays safe because the `ASSERT_EQ` on the size comes first.

No new case is needed, since the checker's rules do not change and the existing tests exercise the success side of both functions. What has to hold is that every condition is equivalent to its predecessor: a substring match, an empty list and a prefix. The helpers rely only on GoogleTest and on `faultList`, which the fixture header declares, so nothing outside these tests has to follow.

@@ -71,6 +71,36 @@
     const char* fault;
 };
 
+// GoogleTest prints the parameter of a failed case. Without this function it would print the bytes
+// of the struct, which tell the reader nothing.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// Succeeds if one of the faults contains `text`. The failure tells a check that reported nothing
+// from one that reported other faults.
+::testing::AssertionResult reports(const std::vector<std::string>& faults,
+                                   const std::string& text) {
+    // Searches all faults, since one mistake may break several rules and the order of the reports
+    // is not part of these tests.
+    for (const std::string& fault : faults) {
+        if (fault.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    if (faults.empty())
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", but the check reports no fault";
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" among the "
+                                         << faults.size() << " reported:" << faultList(faults);
+}
+
+// Succeeds if there are no faults. The failure lists the faults it was given, so they always come
+// from the run that failed.
+::testing::AssertionResult passes(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no faults, got " << faults.size() << ":" << faultList(faults);
+}
+
 // Puts the given path set under an ordinary level, so the fault lies in the set alone.
 void onPathSet(LevelFixture& f, const std::string& source) {
     f.writeSet(1, source);
@@ -309,12 +339,7 @@
     // a second one checked.
     int count = std::string(broken.fault).starts_with("level 2") ? 2 : 1;
     std::vector<std::string> faults = check(count);
-    bool found = false;
-    // Searches all faults, since one mistake may break several rules and the order of the reports
-    // is not part of this test.
-    for (const std::string& fault : faults)
-        found = found || fault.find(broken.fault) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << broken.fault << "\" among:" << faultList(faults);
+    EXPECT_TRUE(reports(faults, broken.fault)) << "levels checked: " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, BrokenLevelTest, ::testing::ValuesIn(kBrokenCases),
@@ -329,15 +354,13 @@
 
 TEST_F(LevelCheckTest, AGoodLevelPasses) {
     writeGoodLevel();
-    // The second check() runs only on failure, because the message after << is not evaluated when
-    // the expectation holds.
-    EXPECT_TRUE(check().empty()) << faultList(check());
+    EXPECT_TRUE(passes(check()));
 }
 
 TEST_F(LevelCheckTest, PathsMayMeetOnlyWhereACrossingIsDeclared) {
     writeSet(1, pathSet(std::string(kRows) + "," + kThroughRows, kCannon, kRowCrossings));
     writeLevel(1, level());
-    EXPECT_TRUE(check().empty()) << faultList(check());
+    EXPECT_TRUE(passes(check()));
 }
 
 TEST_F(LevelCheckTest, SeveralPathsAndLevelsOnOneSetPass) {
@@ -346,8 +369,7 @@
     // Two tasks in one level, one with a single active path and one left as it is. Level 1 has one
     // task with both paths active, so the two levels do not count as the same.
     writeLevel(2, level(1, task({{"activePathNumber", "1"}}) + "," + task()));
-    std::vector<std::string> faults = check(2);
-    EXPECT_TRUE(faults.empty()) << faultList(faults);
+    EXPECT_TRUE(passes(check(2)));
 }
 
 TEST_F(LevelCheckTest, AFaultyPathSetIsReportedOnceWithTheLevelsThatUseIt) {
@@ -359,10 +381,10 @@
     writeLevel(3, level(1, task({{"targetNumber", "50"}})));
     std::vector<std::string> faults = check(3);
     ASSERT_EQ(faults.size(), 1u) << faultList(faults);
-    // rfind() with position 0 can match only at the very start, so this tests for a prefix and the
-    // rest of the message may vary.
-    EXPECT_EQ(faults[0].rfind("path set 1 (levels 1, 2, 3): path 1 has 501 points", 0), 0u)
-        << faults[0];
+    // Compares only the beginning of the message, so the rest may vary. Comparing the texts and not
+    // a position makes a failure show both beginnings.
+    const std::string expected = "path set 1 (levels 1, 2, 3): path 1 has 501 points";
+    EXPECT_EQ(faults[0].substr(0, expected.size()), expected) << "the whole fault: " << faults[0];
 }
 
 }  // namespace
